The dice table's bets are hard to check. What a bet code wins on sits in a chain of code ranges with offsets, its rate column in another spot, and the number of codes in a third.

Large amounts also come out wrong. A payout above the 32-bit range wraps to a small number before the winners are added up, and repeated stakes on one code can wrap the same way.

Please describe every bet once, and let the code count follow from that description. Stakes and payouts past the range should stop at 4294967295. Results within the range, and the message texts, must stay as they are.

Payout does two jobs today. It works out what a bet code means, and it turns the stake into an amount. The first job is a chain of range tests: codes 4 to 9 are exact doubles through uiCode - 3, codes 10 to 15 are triples through uiCode - 9, codes 17 to 30 are totals through uiCode - 13, and so on. To learn what code 38 is, I have to find the right branch, apply its offset and then read a local array. Each offset is also a place where an off-by-one error would look perfectly normal.

The number of codes is stated separately from that chain. kBetCodes is written as 52, and its comment explains that the last group in Payout ends at 51 and that Tick loops over the same range. The mismatch text for a bad stake then spells out "below 52" once more. These three facts agree now, but only because somebody kept them in step by hand.

The second job has a real defect. The return statement multiplies in 64 bits, which is right, but then casts the result to uint32_t without any check. The comment beside it covers a stake of 300000 at rate 15100, where the product exceeds 32 bits and the result of 45300000 fits. It does not cover a stake so large that the result itself no longer fits.

A concrete case is a stake of 500000000 on code 6 with the roll 3-5-3. Exactly two dice show a 3, so the rate is 900 percent and the true payout is 4500000000. The cast leaves 4500000000 minus 4294967296, which is 205032704. The player wins nine times the stake and is told an amount smaller than the stake itself.

The winners step looks as if it guards against this, because it adds into the 64-bit ulWon and caps the sum at 0xFFFFFFFF. The guard comes too late, however. Each value added to ulWon is already the return value of Payout, so a wrapped payout enters the sum as 205032704 and the cap never sees the large number.

Booking has the same weakness. m_auiStakes[uiCode] += uiAmount is plain 32-bit addition, so 4000000000 followed by 400000000 on the same code leaves 105032704 on the table. If I corrected only Payout, it would then compute an exact payout on a wrong stake, so both places need the same treatment.

For the bets I want one row per code, in code order, in an array called kBets. A row names the kind of bet, its column in kRates and, where needed, one or two numbers: a face, a total or the two faces of a pair. The row's position is the bet code. kBetCodes then becomes the size of that array, and the mismatch text takes its number from kBetCodes. The text still reads "10 (a bet code below 52, an amount, seated)", because the array has 52 rows.

I considered keeping the chain and only naming its bounds, for example a first and last code for each group. That would remove some bare numbers, but the meaning of a single code would still have to be computed in the reader's head. I also considered storing the percentage in each row instead of a column. I prefer the column, because the comment on kRates says that its order is that of the sample data table, and keeping that order makes the two easy to compare.

The rule for each kind goes into a helper, WinningColumn, with one switch case per kind. It returns the column, or -1 for a lost bet, so Payout keeps its present convention. The single-face bets are the one special case, since their rate depends on how many dice show the face. Their rows hold column 12, the column for one die, and the helper moves up one column for each further die. Code 48 with 3-5-3 has two dice showing 3, so it gets column 13 and pays 300 percent, as it does now.

The treatment of triples must survive the move exactly. Even, odd, high, low and total bets all lose on a triple today, so 3-3-3 pays nothing on code 22 although its total is 9. The double bets need a count of exactly two and therefore lose as well. A total can be as high as 17, while the count array has only seven places, so the helper must index the counts only in the cases where the row's number is a face.

Payout is public and static, so it can be called with any code. Today a code above 51 matches no branch and yields 0. With an array, such a code would read past the end, so Payout has to test uiCode against kBetCodes before it touches kBets, and it returns 0 as before. The function's signature does not change.

For the amounts, a small helper, ClampAmount, takes a 64-bit value and returns it limited to 4294967295. Payout, the booking of a stake and the winners sum all use it. I choose a cap rather than refusing the stake, because a refusal would need an answer that the messages do not define, and because the winners step already caps its sum this way. Capping each payout and then the sum gives the same result as capping the exact sum: if a single payout reaches the limit, the exact sum reaches it too. The example of 500000000 on code 6 then gives 4294967295. The second stake in the booking example also leaves 4294967295, and a stake of 100 on code 6 still pays 900.

m_auiStakes is declared in the header with 52 places, and that number cannot follow the array of bets by itself. I therefore add a compile-time check next to the booking that the two sizes are equal. If somebody extends kBets without widening the stakes, the build stops there, instead of a stake being written beyond the array. I also include the standard headers for the algorithm, array and size functions directly, since the code relies on them by name.

A test should compare Payout for all 52 codes over all 216 rolls with a plain restatement of the rules, because a wrong row in a hand-written table is the main risk of this work. It should also check that code 52 pays 0, that 500000000 on code 6 with 3-5-3 pays 4294967295, and that 300000 on code 10 with 1-1-1 still pays 45300000. One round with two stakes on the same code that together pass the 32-bit range should pin down the booking. Ordinary stakes, such as 100 on codes 1 and 2 after 3-5-3, should still give 400.

@@ -3,7 +3,7 @@
  * code; the first stake opens a round and fixes its closing time. Tick, called with the same
  * clock, then takes the round through closing, roll, winners and new round, using Payout for each
  * stake. m_bRound and m_iStep join the two: stakes change only while no round runs or the step is
- * still 0.
+ * still 0. kBets describes every bet code once; the request check, Payout and Tick all go by it.
  */
 #include "tools/sampleserver/dice/ZoneDice.h"
 
@@ -12,7 +12,10 @@
 #include "tools/sampleserver/SampleRecords.h"
 #include "tools/sampleserver/ZoneView.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
@@ -21,8 +24,89 @@
 constexpr uint16_t kJoined = 7296, kLeft = 7312, kStaked = 7344, kWithdrawn = 7360, kClosed = 7376;
 constexpr uint16_t kRolled = 7400, kExpected = 7424, kHallOfFame = 7448;
 constexpr size_t kStakeBytes = 10;
-// Codes run from 0 to 51; the last group in Payout ends there, and Tick loops over the same range.
-constexpr uint32_t kBetCodes = 52;
+// One bet of the table: what the roll has to show, and the column of kRates that pays it.
+struct DiceBet
+{
+    enum Kind
+    {
+        kEven,       // an even total
+        kOdd,        // an odd total
+        kHigh,       // a total of 11 and above
+        kLow,        // a total below 11
+        kDouble,     // exactly two dice of ucFirst
+        kTriple,     // three dice of ucFirst
+        kAnyTriple,  // three dice of any one face
+        kTotal,      // the total ucFirst
+        kPair,       // ucFirst and ucSecond, each at least once
+        kFace,       // ucFirst at least once; ucColumn is for one die, each further die is one column up
+    };
+    Kind eKind;
+    uint8_t ucColumn;
+    uint8_t ucFirst = 0;
+    uint8_t ucSecond = 0;
+};
+// The bets in the order of their codes: a row's index is its bet code.
+constexpr DiceBet kBets[] = {
+    // 0-3
+    {DiceBet::kEven, 0},
+    {DiceBet::kOdd, 0},
+    {DiceBet::kHigh, 1},
+    {DiceBet::kLow, 1},
+    // 4-9
+    {DiceBet::kDouble, 2, 1},
+    {DiceBet::kDouble, 2, 2},
+    {DiceBet::kDouble, 2, 3},
+    {DiceBet::kDouble, 2, 4},
+    {DiceBet::kDouble, 2, 5},
+    {DiceBet::kDouble, 2, 6},
+    // 10-16
+    {DiceBet::kTriple, 3, 1},
+    {DiceBet::kTriple, 3, 2},
+    {DiceBet::kTriple, 3, 3},
+    {DiceBet::kTriple, 3, 4},
+    {DiceBet::kTriple, 3, 5},
+    {DiceBet::kTriple, 3, 6},
+    {DiceBet::kAnyTriple, 4},
+    // 17-30: the columns mirror each other, so totals 4 and 17 share one, and 9 to 12 as well.
+    {DiceBet::kTotal, 5, 4},
+    {DiceBet::kTotal, 6, 5},
+    {DiceBet::kTotal, 7, 6},
+    {DiceBet::kTotal, 8, 7},
+    {DiceBet::kTotal, 9, 8},
+    {DiceBet::kTotal, 10, 9},
+    {DiceBet::kTotal, 10, 10},
+    {DiceBet::kTotal, 10, 11},
+    {DiceBet::kTotal, 10, 12},
+    {DiceBet::kTotal, 9, 13},
+    {DiceBet::kTotal, 8, 14},
+    {DiceBet::kTotal, 7, 15},
+    {DiceBet::kTotal, 6, 16},
+    {DiceBet::kTotal, 5, 17},
+    // 31-45
+    {DiceBet::kPair, 11, 1, 2},
+    {DiceBet::kPair, 11, 1, 3},
+    {DiceBet::kPair, 11, 1, 4},
+    {DiceBet::kPair, 11, 1, 5},
+    {DiceBet::kPair, 11, 1, 6},
+    {DiceBet::kPair, 11, 2, 3},
+    {DiceBet::kPair, 11, 2, 4},
+    {DiceBet::kPair, 11, 2, 5},
+    {DiceBet::kPair, 11, 2, 6},
+    {DiceBet::kPair, 11, 3, 4},
+    {DiceBet::kPair, 11, 3, 5},
+    {DiceBet::kPair, 11, 3, 6},
+    {DiceBet::kPair, 11, 4, 5},
+    {DiceBet::kPair, 11, 4, 6},
+    {DiceBet::kPair, 11, 5, 6},
+    // 46-51
+    {DiceBet::kFace, 12, 1},
+    {DiceBet::kFace, 12, 2},
+    {DiceBet::kFace, 12, 3},
+    {DiceBet::kFace, 12, 4},
+    {DiceBet::kFace, 12, 5},
+    {DiceBet::kFace, 12, 6},
+};
+constexpr uint32_t kBetCodes = static_cast<uint32_t>(std::size(kBets));
 // The sample table's payout rates (percent of the stake) by rate column, as its data table has them.
 constexpr uint32_t kRates[15] = {200, 200, 900, 15100, 2500, 5100, 1900, 1500, 1300, 900, 700, 600, 200, 300, 400};
 // The server's rolls, in turn.
@@ -50,11 +134,66 @@
     rk.insert(rk.end(), ac, ac + sizeof(ac));
     PutU32LE(rk, uiAmount);
 }
+
+// An amount as the messages carry it: one above the 32-bit range stops at 4294967295.
+uint32_t ClampAmount(uint64_t ulAmount)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(ulAmount, 0xFFFFFFFFu));
+}
+
+// The column of kRates that pays the bet on this roll, or -1 when the bet loses. auiCount holds
+// the number of dice by face; only the bets on faces may index it with ucFirst, as a total can
+// be larger than 6.
+int32_t WinningColumn(const DiceBet& kBet, const uint32_t (&auiCount)[7], uint32_t uiTotal, bool bTriple)
+{
+    bool bWins = false;
+    switch (kBet.eKind)
+    {
+    // A triple loses the even, odd, high, low and total bets: 3-3-3 pays nothing on code 20,
+    // though its total is 9. It also loses the double bets, which want exactly two of a face.
+    case DiceBet::kEven:
+        bWins = !bTriple && uiTotal % 2 == 0;
+        break;
+    case DiceBet::kOdd:
+        bWins = !bTriple && uiTotal % 2 == 1;
+        break;
+    case DiceBet::kHigh:
+        bWins = !bTriple && uiTotal >= 11;
+        break;
+    case DiceBet::kLow:
+        bWins = !bTriple && uiTotal < 11;
+        break;
+    case DiceBet::kDouble:
+        bWins = auiCount[kBet.ucFirst] == 2;
+        break;
+    case DiceBet::kTriple:
+        bWins = auiCount[kBet.ucFirst] == 3;
+        break;
+    case DiceBet::kAnyTriple:
+        bWins = bTriple;
+        break;
+    case DiceBet::kTotal:
+        bWins = !bTriple && uiTotal == kBet.ucFirst;
+        break;
+    case DiceBet::kPair:
+        // Code 41 is the pair of 3 and 5 and wins with 3-5-3.
+        bWins = auiCount[kBet.ucFirst] != 0 && auiCount[kBet.ucSecond] != 0;
+        break;
+    case DiceBet::kFace:
+        // One, two or three dice of the face give columns 12, 13 and 14, so code 48 (face 3)
+        // pays 300 percent with 3-5-3.
+        if (auiCount[kBet.ucFirst] != 0)
+            return kBet.ucColumn + static_cast<int32_t>(auiCount[kBet.ucFirst]) - 1;
+        break;
+    }
+    return bWins ? kBet.ucColumn : -1;
+}
 }  // namespace
 
 // Finds the rate column the bet code wins with this roll, or returns 0 for a lost bet. With 3-5-3,
 // a stake of 100 on code 1 (odd) or 2 (11 and above) pays 200, on code 6 (exactly two 3s) 900, and
-// on code 24 (total 11) 700.
+// on code 24 (total 11) 700. A payout above the 32-bit range stops at its top: with the same roll
+// 500000000 on code 6 gives 4294967295 in place of 4500000000.
 uint32_t ZoneDice::Payout(uint32_t uiCode, uint32_t uiAmount, const std::array<uint8_t, 3>& kRoll)
 {
     uint32_t auiCount[7] = {};
@@ -64,44 +203,15 @@
             ++auiCount[uc];
     const bool bTriple = kRoll[0] == kRoll[1] && kRoll[1] == kRoll[2];
     const uint32_t uiTotal = static_cast<uint32_t>(kRoll[0]) + kRoll[1] + kRoll[2];
-    int32_t iColumn = -1;
-    // A triple loses the even, odd, high, low and total bets: 3-3-3 pays nothing on code 20,
-    // though its total is 9. It also loses the double bets, which want exactly two of a face.
-    if (uiCode <= 1 && !bTriple && uiTotal % 2 == (uiCode == 0 ? 0u : 1u))
-        iColumn = 0;
-    else if ((uiCode == 2 || uiCode == 3) && !bTriple && (uiTotal >= 11) == (uiCode == 2))
-        iColumn = 1;
-    else if (uiCode >= 4 && uiCode <= 9 && auiCount[uiCode - 3] == 2)
-        iColumn = 2;
-    else if (uiCode >= 10 && uiCode <= 15 && auiCount[uiCode - 9] == 3)
-        iColumn = 3;
-    else if (uiCode == 16 && bTriple)
-        iColumn = 4;
-    else if (uiCode >= 17 && uiCode <= 30 && !bTriple && uiTotal == uiCode - 13)
-    {
-        // Codes 17-30 stand for totals 4-17. The columns mirror each other, so totals 4 and 17
-        // share column 5, and 9 to 12 share column 10.
-        static constexpr int32_t kTotalColumns[14] = {5, 6, 7, 8, 9, 10, 10, 10, 10, 9, 8, 7, 6, 5};
-        iColumn = kTotalColumns[uiCode - 17];
-    }
-    else if (uiCode >= 31 && uiCode <= 45)
-    {
-        static constexpr uint8_t kPairs[15][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4}, {2, 5},
-                                                  {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}, {5, 6}};
-        // A pair wins when both faces show at least once: code 41 is {3, 5} and wins with 3-5-3.
-        const uint8_t* puc = kPairs[uiCode - 31];
-        if (auiCount[puc[0]] != 0 && auiCount[puc[1]] != 0)
-            iColumn = 11;
-    }
-    else if (uiCode >= 46 && uiCode <= 51 && auiCount[uiCode - 45] != 0)
-        iColumn = 11 + static_cast<int32_t>(auiCount[uiCode - 45]);
-    // One, two or three dice of the chosen face give columns 12, 13 and 14, so code 48 (face 3)
-    // pays 300 percent with 3-5-3.
+    // A code without a row in kBets is no bet and pays nothing.
+    if (uiCode >= kBetCodes)
+        return 0;
+    const int32_t iColumn = WinningColumn(kBets[uiCode], auiCount, uiTotal, bTriple);
     if (iColumn < 0)
         return 0;
     // The product needs 64 bits: a stake of 300000 at 15100 gives 4530000000, above the 32-bit
-    // limit, while the result of 45300000 fits.
-    return static_cast<uint32_t>(static_cast<uint64_t>(uiAmount) * kRates[iColumn] / 100);
+    // limit, while the result of 45300000 fits. A result that does not fit is capped.
+    return ClampAmount(static_cast<uint64_t>(uiAmount) * kRates[iColumn] / 100);
 }
 
 ZoneGatherAnswer ZoneDice::OnRequest(int iDepartment, int iCommand, ByteReader& rkPayload, double dNow)
@@ -163,7 +273,8 @@
         const uint16_t usRequest = kReader.U16();
         if (uiSize != kStakeBytes || uiCode >= kBetCodes || uiAmount == 0 || !m_bSeated)
         {
-            kOut.kMismatch = Mismatch(iCommand, uiSize, "10 (a bet code below 52, an amount, seated)") + "; code " +
+            const std::string kWanted = "10 (a bet code below " + std::to_string(kBetCodes) + ", an amount, seated)";
+            kOut.kMismatch = Mismatch(iCommand, uiSize, kWanted.c_str()) + "; code " +
                              std::to_string(uiCode) + " amount " + std::to_string(uiAmount);
             return kOut;
         }
@@ -174,10 +285,13 @@
             kOut.kLine = "stake after the table closed";
             return kOut;
         }
+        // The code is below kBetCodes here, so with equal sizes it has its place in m_auiStakes.
+        static_assert(std::tuple_size_v<decltype(m_auiStakes)> == kBetCodes, "one stake per row of kBets");
         std::vector<uint8_t> kAnswer;
         if (iCommand == 26)
         {
-            m_auiStakes[uiCode] += uiAmount;
+            // Stakes on one code add up to 4294967295 at most instead of wrapping to a small sum.
+            m_auiStakes[uiCode] = ClampAmount(static_cast<uint64_t>(m_auiStakes[uiCode]) + uiAmount);
             // Only the first stake sets the closing time; later ones join the round without
             // extending it. A withdrawal never opens a round.
             if (!m_bRound)
@@ -290,7 +404,7 @@
                 ulWon += Payout(uiCode, m_auiStakes[uiCode], m_kLastRoll);
         // The winnings are added in 64 bits and capped, because the message has a 32-bit amount.
         // After 3-5-3, stakes of 100 on codes 1 and 2 give 400.
-        const uint32_t uiWon = static_cast<uint32_t>(std::min<uint64_t>(ulWon, 0xFFFFFFFFu));
+        const uint32_t uiWon = ClampAmount(ulWon);
         std::vector<uint8_t> kWinners;
         // Without winnings the body is the single byte 0; otherwise a 1 is followed by the
         // player's handle and the sum.
